On the standard-times screen, pressing "Formata horários da agenda" replaces whatever is in the editor with generated times, and the replaced text cannot be brought back, not even with Ctrl+Z. Because the screen stores its text whenever it is left, one wrong press can cost a template that was adjusted by hand.

Generated times should be undoable in one step. The screen should also offer visible buttons to undo the last change and to return to the template as it was read at opening. Each should be available only when there is something to take back.

The trouble starts in generate(). When AskAndGenerateTimes returns a text, the method hands it to Text1->setPlainText. In Qt, setPlainText does more than swap the contents: it also empties the undo history of the document. So the moment generated times arrive, both the old text and every earlier editing step are gone, and Ctrl+Z in the editor has nothing left to act on.

On most screens that would be a nuisance, because the user could leave without saving. Here, leaving by the button, by Escape or by closing the window goes through storeAndLeave, and the screen's contract is that the template is stored whenever it is left. A template with hand-made adjustments is therefore overwritten by the next exit, and the only remedy is to retype it.

Take an example. The screen opens with "08:00\n09:00" and the user adds a line "10:00". Suppose the generator then returns "08:00\n08:20\n08:40". Today the editor shows those three generated lines, Ctrl+Z does nothing, and leaving stores them. With the new behaviour, one undo brings back "08:00\n09:00\n10:00", further undos take back the typing, and the return button goes straight to "08:00\n09:00".

I considered a confirmation through okCancel before generating. It would add a question to every deliberate use, after the user has already answered the prompts of AskAndGenerateTimes, and it would still not help someone who confirms and then dislikes the result. It would also change the dialog sequence that scripted tests of this screen probably rely on. Making the replacement reversible costs the user nothing and covers both the slip and the change of mind.

The replacement itself goes through a QTextCursor on the editor's document: select the whole document and insert the new text inside one edit block. Qt records that as a single undo step, so one undo restores the previous text completely instead of leaving the editor empty halfway. One difference from setPlainText needs care. After an insertion the caret ends up behind the inserted text, whereas setPlainText leaves it at the start. I therefore move the caret to QTextCursor::Start afterwards, so that generated times are still shown from their first line. If the generated text equals what is already in the editor, the helper returns early, because otherwise it would record an undo step with no visible effect.

Ctrl+Z alone is easy to miss, so the screen gets two buttons under agendd. That button occupies 32 pixels from 48, and Command1 sits at 512, so tops of 88 and 128 fit with the same left edge, width and height. The undo button follows the editor's undoAvailable signal, which keeps its enabled state correct for typing, for generated text and for Ctrl+Z pressed in the editor, without any bookkeeping here. Both buttons start disabled.

The second button needs to know the text the screen opened with. I take that from Text1->toPlainText() right after the first fill, not from EditorText(stored). The two can differ, since toPlainText turns non-breaking spaces into ordinary ones, and a comparison against the raw text would then enable the button after any change and never disable it again. On each textChanged the button is enabled exactly when the current text differs from the opened one, so typing a character and deleting it disables it again. Returning uses the same one-step replacement, which means that a mistaken return can itself be undone.

The failed read deserves its own treatment. RunStep logs the failure and stored stays empty, so the "opened" text would be whatever an empty template gives. Offering a return to that would present an empty editor as the stored template. RunStep already answers false in this case, so I keep its result and connect the second button only when the read succeeded. Otherwise it stays disabled for the life of the screen, while undo still works for whatever the user types or generates. What is stored on leaving after a failed read does not change.

Focus is a small but real detail. Clicking the undo button for the last available step disables that button while it holds the focus, and Qt then passes the focus on to another widget, which could be the exit button. Both handlers therefore give the focus back to Text1 after acting. That is also where the user wants to go on working, and Ctrl+Z is at hand there for further steps.

The class declaration can stay as it is. The buttons are local to the constructor and owned by the screen as their parent, and the opened text lives in the lambdas that use it. To let a test reach the buttons, I give each an object name that findChild can look up, and their accessible names repeat their captions as agendd's does. The constructor's first fill keeps setPlainText on purpose: an empty history is right at that point, because undoing past the opened template would only show a blank editor.

A test should pin down four things. After generate() with accepted answers, a single Text1->undo() should give the exact earlier text. With cancelled answers, the text and the undo state should not move. The return button should be disabled on opening, enabled after a change, and disabled again once clicked, with the opened text back in the editor. Finally, with a store whose read fails, that button should stay disabled even after typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard-times screen and keeps its template in the store. The constructor reads the
  * stored template into the editor. The generate button replaces the editor text with generated
- * times. Leaving by the button, by Escape or by closing the window goes through storeAndLeave.
+ * times. Since leaving always stores, what was replaced can be taken back before: one button
+ * undoes the last change, generated times included, and one returns to the template as it was
+ * read. Leaving by the exit button, by Escape or by closing the window goes through storeAndLeave.
  * m_stored is shared by storeAndLeave, saveUnsaved and closeEvent: once a store has succeeded,
  * none of them stores again, and leaving only hides the screen.
  */
@@ -14,8 +16,38 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace votrana {
+
+namespace {
+
+// Puts text in the editor as one step of its undo history and shows it from the first line.
+// QPlainTextEdit::setPlainText would empty that history, and the replaced text would be lost.
+void ReplaceAsOneStep(QPlainTextEdit *editor, const QString &text) {
+    // The same text again would be an undo step that changes nothing.
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor all(editor->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// A button in the column beside the editor, disabled until there is something to take back.
+QPushButton *MakeTakeBackButton(const QString &name, const QString &text, int top,
+                                QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(392, top, 212, 32));
+    button->setAccessibleName(text);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 Padro2::Padro2(Services &s, const Look &look, QWidget *parent)
     : WorkScreen(look, QStringLiteral("Padrao da agenda - Horários de Atendimentos"), parent),
@@ -48,11 +80,21 @@
     agendd = new QPushButton(QStringLiteral("Formata horários da agenda"), this);
     agendd->setGeometry(QRect(392, 48, 212, 32));
     agendd->setAccessibleName(agendd->text());
+    QPushButton *undo = MakeTakeBackButton(QStringLiteral("undoChange"),
+                                           QStringLiteral("Desfaz a última mudança"), 88, this);
+    QPushButton *restore = MakeTakeBackButton(QStringLiteral("restoreStored"),
+                                              QStringLiteral("Volta ao padrão gravado"), 128, this);
     Command1 = new QPushButton(QStringLiteral("&Saida gravando alterações"), this);
     Command1->setGeometry(QRect(392, 512, 212, 32));
     Command1->setAccessibleName(QStringLiteral("Saida gravando alterações"));
     connect(agendd, &QPushButton::clicked, this, &Padro2::generate);
     connect(Command1, &QPushButton::clicked, this, &Padro2::storeAndLeave);
+    connect(Text1, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        Text1->undo();
+        // The last undo disables the button; the focus goes to the editor, not to the next button.
+        Text1->setFocus();
+    });
     // Escape clicks Command1, so it stores and leaves exactly as the button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Command1,
             &QPushButton::click);
@@ -60,14 +102,28 @@
     QString stored;
     // If the read fails, RunStep logs it and stored stays empty; the editor then opens with
     // whatever EditorText makes of that.
-    RunStep(lcStore, "agenda template", [&] { stored = StoredTemplate(m_services); });
+    const bool haveStored =
+        RunStep(lcStore, "agenda template", [&] { stored = StoredTemplate(m_services); });
     Text1->setPlainText(EditorText(stored));
+    // Without a template read there is nothing to return to, and the button stays disabled.
+    if (haveStored) {
+        // Taken from the editor, so that it compares equal to the same text read back later.
+        const QString opened = Text1->toPlainText();
+        connect(Text1, &QPlainTextEdit::textChanged, restore, [this, restore, opened] {
+            restore->setEnabled(Text1->toPlainText() != opened);
+        });
+        connect(restore, &QPushButton::clicked, this, [this, opened] {
+            ReplaceAsOneStep(Text1, opened);
+            Text1->setFocus();
+        });
+    }
 }
 
 void Padro2::generate() {
-    // An empty optional leaves the editor text as it was.
+    // An empty optional leaves the editor text as it was. Generated times replace it in one
+    // step, so that a single undo brings the earlier text back.
     if (const auto text = AskAndGenerateTimes(m_services.dialogs))
-        Text1->setPlainText(EditorText(*text));
+        ReplaceAsOneStep(Text1, EditorText(*text));
 }
 
 void Padro2::storeAndLeave() {
